The preview rule tests check the time text, slider, played bar and snapshot arithmetic mostly at a few picked values, so a wrong formula that happens to agree at those values would pass. The played bar, for example, is checked at five slider values out of 271.

Please cover the slider and the played bar over the slider's whole travel, including the return trip from slider value to position and back, for short and very long files. The time texts should also cover the carries into milliseconds, minutes and three-digit hours and the lowest possible input, and the snapshot names a run of consecutive saves.

The functions under test are pure arithmetic, which makes them cheap to call, yet the present checks treat them as if each call had to be chosen with care. PlayBarWidth is compared at 0, 1, 100, 135 and 270. Near the end of the slider checks, PositionForSlider is asked for value 1 of length 1000 and for value 100 of a negative length. Such points document the intent well, but they leave room for a formula that is wrong between them.

The played bar shows that this is a real weakness. Suppose somebody replaces the 89 percent by 8/9 and rounds to nearest. Value 1 still gives 1, value 100 gives 88.9 and so 89, value 135 gives 120, and value 270 gives 240, so the present table accepts it. At value 159, however, 89 percent is 141.51, which rounds to 142, while 8/9 gives 141.33 and so 141. A check over every slider value catches this, because 100 * 141 - 89 * 159 is -51, and the allowed distance is 50.

I state the bar rule as a distance instead of repeating the rounding formula in the test. A width is right when 100 times the width lies within 50 of 89 times the value, which is integer arithmetic for "nearest whole number". At value 50 the exact width is 44.5, and the bound accepts both 44 and 45. That is deliberate: the present comment says only that widths go to the nearest whole number, and it does not settle ties. The bound also implies that the bar never shrinks as the slider advances, so I need no separate check for that.

For the slider, the header declares SliderForPosition as 64-bit and truncating, with a maximum of 270. Truncation fixes exactly where each step begins: at value * length / 270, rounded up. One microsecond earlier, the result must still be the previous step. With length 1000, step 1 begins at position 4, because 4 * 270 / 1000 is 1.08, whereas position 3 gives 0.81 and therefore 0. Checking both sides of every boundary pins down the function far more tightly than sampling positions in the middle of a step, and it would expose rounding to nearest immediately.

The return trip deserves its own expectation, because it is not an identity and a reader may assume that it is. Both directions truncate. Value 1 of length 1000 becomes position 3, as the present check already says, and position 3 becomes slider value 0. Value 27 becomes position 100 with no remainder and comes back as 27. So a value returns unchanged when value * length is divisible by 270, and otherwise it comes back exactly one lower. I write that down as it is, since demanding equality would contradict the truncation that the checks already require.

That argument needs a length of at least 270, because in a shorter file one microsecond moves the slider by more than one step. The lengths I choose are 1000, 4000000, one hour and one hundred hours, in microseconds, so all of them satisfy it. The two long ones also make the products exceed 32 bits, which is where a narrowed intermediate value would show. Value 0 belongs to the return trip but not to the boundary check, as no step comes before it.

The time texts do not lend themselves to the same treatment, because a sweep would have to build the text a second time in the test. There I prefer literal cases at the carries: 1000 is the first whole millisecond, 60000000 turns 00:00:59.999 into 00:01:00.000, and 359999999999 is 99:59:59.999, directly before the hours field grows to three digits. The smallest 64-bit value joins -1, since the header says that anything below 0 counts as 0, and code that negates its input first would overflow on it.

The snapshot check at the end of the file looks at three separate paths, with counters 4, 0 and 0 and formats 5, 0 and 3. What a user relies on is the sequence: the counter returned by one save is the input to the next. I feed nextCount back in for twelve saves, which also crosses from movie_9 to movie_10. I run this for formats 0, 3 and 5 with the extensions JPG, TIFF and PNG, and I leave other indices out because their extensions would be a guess on my part.

The existing expectations all stay, because they are the readable examples and the loops are the safety net. Failures in the loops have to be traceable, so each message carries the length, slider value or format that gtest would not print by itself. The tests need std::abs and std::numeric_limits, so I include cstdlib and limits directly. Nothing in the preview rules themselves has to change, as each new expectation follows from the documented truncation, rounding and counting.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include "PreviewRules.h"
+
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -15,13 +18,17 @@
     } cases[] = {
         {0, "00:00:00.000"},
         {999, "00:00:00.000"},
+        {1000, "00:00:00.001"},
         {1999, "00:00:00.001"},
         {59999999, "00:00:59.999"},
+        {60000000, "00:01:00.000"},
         {61500000, "00:01:01.500"},
         {3599999999, "00:59:59.999"},
         {3600000000, "01:00:00.000"},  // a file of exactly one hour
+        {359999999999, "99:59:59.999"},
         {360000000000, "100:00:00.000"},
         {-1, "00:00:00.000"},
+        {std::numeric_limits<std::int64_t>::min(), "00:00:00.000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PreviewTimeText(c.microseconds), c.text) << c.microseconds;
@@ -50,12 +57,35 @@
     EXPECT_EQ(PositionForSlider(100, -1), 0);
 }
 
+TEST(PreviewRules, EverySliderStepSitsOnItsExactPosition)
+{
+    // One millisecond, four seconds, one hour and a hundred hours.
+    const std::int64_t lengths[] = {1000, 4000000, 3600000000, 360000000000};
+    for (const std::int64_t length : lengths) {
+        // A step begins at value * length / 270 rounded up; one microsecond earlier is still the
+        // step before.
+        for (int value = 1; value <= PositionSliderMaximum; ++value) {
+            const std::int64_t first = (value * length + PositionSliderMaximum - 1) / PositionSliderMaximum;
+            EXPECT_EQ(SliderForPosition(first, length), value) << length;
+            EXPECT_EQ(SliderForPosition(first - 1, length), value - 1) << length;
+        }
+        // Both directions truncate, so a value whose position is not whole comes back one lower.
+        for (int value = 0; value <= PositionSliderMaximum; ++value) {
+            const bool whole = value * length % PositionSliderMaximum == 0;
+            EXPECT_EQ(SliderForPosition(PositionForSlider(value, length), length), whole ? value : value - 1) << length;
+        }
+    }
+}
+
 TEST(PreviewRules, PlayedBarCoversEightyNinePercent)
 {
     // Widths go to the nearest whole number: 0.89 becomes 1, but 120.15 becomes 120.
     const std::pair<int, int> widths[] = {{0, 0}, {1, 1}, {100, 89}, {135, 120}, {270, 240}};
     for (const auto& [value, width] : widths)
         EXPECT_EQ(PlayBarWidth(value), width) << value;
+    // Over the whole travel the width is within half a unit of 89 %, counted here in hundredths.
+    for (int value = 0; value <= PositionSliderMaximum; ++value)
+        EXPECT_LE(std::abs(100 * PlayBarWidth(value) - 89 * value), 50) << value;
 }
 
 TEST(PreviewRules, SnapshotNumberFollowsTheCounter)
@@ -72,4 +102,19 @@
     EXPECT_EQ(SnapshotTargetFor("/shots", "/videos/../../etc/movie.flv", 0, 3).path, "/shots/movie_1.TIFF");
 }
 
+TEST(PreviewRules, SnapshotSeriesCountsUpWithoutGaps)
+{
+    // The counter of one save is the input of the next, also across the step to two digits.
+    const std::pair<int, const char*> formats[] = {{0, "JPG"}, {3, "TIFF"}, {5, "PNG"}};
+    for (const auto& [format, extension] : formats) {
+        int count = 0;
+        for (int number = 1; number <= 12; ++number) {
+            const TSnapshotTarget target = SnapshotTargetFor("/shots", "/videos/movie.flv", count, format);
+            EXPECT_EQ(target.path, QStringLiteral("/shots/movie_%1.%2").arg(number).arg(QString(extension))) << format;
+            EXPECT_EQ(target.nextCount, number) << format;
+            count = target.nextCount;
+        }
+    }
+}
+
 }  // namespace
